The status device tests describe each expected display line twice: once as a label where a step reads the line, and again in a list compared after the device closes. When a line is wrong, the failure shows two lists of labels, without the text, colour or style that was wanted. State each expected line once, and have a failure name the step, the line and the expected contents. Two pages are also under-checked: when the automaps list or the archives list comes back, only its first row is read. Check the rest of those lists too, and keep every existing check.

These tests drive the status device through a queue of steps, and most steps read some display lines before posting the next key. Each reading is a call to `note` wrapping `line_shows`, with a prose label such as "the temple on line 2". The label goes into `g_seen`, prefixed with "not " when the line is wrong. After the device closes, the test compares `g_seen` with a hand-written list of the same labels.

So each expectation lives in two places. Adding a line to a page means writing the `line_shows` arguments, inventing a label and then copying that label into the right position of the list further down. If the copy is forgotten or lands in the wrong slot, the test fails although the device is right. The raider's test is the heaviest case, because its two full label lists sit in a `Case` table and differ only in the raider's own label.

The labels are also only loosely tied to what they describe. Nothing connects the number in "the cellar on line 6" to the first argument of `line_shows`, so a label can go stale without any test noticing. When a check fails, the reader gets two vectors of prose, one element starting with "not ", and has to search the steps for the matching call to learn which text and colour were wanted.

The rewrite is a small helper, `expect_line`, which takes the same arguments as `line_shows` and makes a gtest expectation at the moment the step reads the display. Its message is built from those arguments plus `g_next`, so it cannot drift away from them. With that in place, the label lists and the comparisons after each run have no purpose, and neither has clearing `g_seen`.

I have to be sure the comparison at the end guarded nothing else. Besides the truth of each reading, it showed that every reading took place and in which order. The runner takes steps strictly in sequence, and `expect_steps_taken`, which stays after every run, fails if any step was not reached. Within a step the readings are plain consecutive statements, so a taken step has made all of its readings.

Using `g_next` for the step number works because the runner increments it before calling the step's action. While an action runs, the value is therefore that step's position counted from 1, which matches how one counts the entries in the `steps` call. This also separates identical expectations on different pages: an empty line 6 is expected on several pages of the automaps test, and the old labels needed wording like "of the village" to tell some of them apart.

An alternative is to keep collecting during the run and derive both lists from one table of pages. That would keep the checks after the device closes, but it needs page records and a second layer that turns them into steps, and the pointer move before the status row is pressed would need an exception in that layer. A non-fatal expectation inside the callback is simpler, and since it does not return from the action, the step still posts its key and the device still closes after a failure.

It has to be `EXPECT_TRUE` rather than a fatal assertion for that reason. A fatal one inside a helper would only return from the helper anyway, and its use would suggest a stop that does not happen. The expectation runs on the same thread as the test body, so a scoped trace set around the run applies to it as well.

That trace replaces the `what` field of the raider's table. The loop now goes over `false` and `true`, with `SCOPED_TRACE` naming the raider alive or dead, and the kill still happens only in the second round. The raider's line becomes one call whose colour and style depend on `dead`. The lamp's line, the hall's line and the empty line 9 are the same in both rounds, and the code now says so directly.

Take the raider dead but his quest drawn in the done colour without the line through it. Today the third element of `g_seen` is "not the raider's quest done on line 3", and the test prints that vector beside the wanted one. With the helper, the failure reads that step 3, line 3 does not hold exactly "1. Drive the raider out of the temple." in the done colour's index, style 2, under the trace "the raider dead". Style 2 is `kStruck`, so the missing stroke is one of the few things left to look at.

The second gap is in what is read when a list comes back. In the automaps test the temple's place is opened, its name row goes back, and the step then reads only line 2. The place page has just shown "Hall" on line 4 and "Cellar" on line 6. If the device redrew only the first row, line 6 would still say "Cellar" and the present test would pass that step, because line 2 holds "The Old Temple" on both pages.

With the new lines the same step also expects "The Village" on line 4 and nothing on line 6, exactly as on the first visit. A leftover "Cellar" then fails as step 4, line 6, with an empty expected text. I think these expectations are safe: the step's own next key is the second row, which opens the village's place, and nothing in between changes what the game has kept.

The archives test gets the matching check. After the movie is cut short, the list is read again and line 4 must still be empty, not just line 2 filled. Replaying movie 3 adds no new movie to the ones already played, so the list should be the one seen before. The test for the temple's area does not return to a list, so it gains no reading, only the shorter form of the ones it has.

Colours need a little care. `list_colour()` and its siblings look entries up in a colour table, which is probably filled only when the game starts, so they should be called inside the step as they are now rather than gathered in a table up front. Passing their result straight to `expect_line` keeps that timing. `note` and `g_seen` belong to a shared helper that other tests probably use, so they stay there untouched, and the rewritten tests simply stop calling them.

@@ -35,12 +35,20 @@
     return nullptr;
 }
 
+// Checks, as a step reads the device, that display line `line` holds exactly
+// the text in the colour and style; an empty text expects an empty line. A
+// failure names the step of the run, counted from 1.
+void expect_line(int line, const std::string& text, int colour, int style = kPlain) {
+    EXPECT_TRUE(line_shows(line, text, colour, style))
+        << "step " << g_next << ": line " << line << " does not hold exactly \"" << text << "\" in colour " << colour
+        << ", style " << style;
+}
+
 class DeviceOnTheSample : public SampleScreen {
  protected:
     void SetUp() override {
         SampleScreen::SetUp();
         if (HasFatalFailure()) return;
-        g_seen.clear();
         ASSERT_EQ(sample_start_new_map(), 0) << debug_captured();
     }
 
@@ -99,33 +107,19 @@
 // his quest is drawn done, with the line through it.
 TEST_F(DeviceOnTheSample, TheRaidersQuestIsListedFromTheFirstEnterAndDoneOnceHeIsDead) {
     EXPECT_EQ(game_get_global_var(kSampleQuestRaiderVar), 1) << "listed by the map script";
-    struct Case {
-        const char* what;
-        bool raider_dead;
-        std::vector<std::string> want;
-    };
-    const Case cases[] = {
-        {"the raider alive", false,
-         {"the temple on line 2", "nothing on line 4", "the raider's quest listed on line 3",
-          "the lamp's listed on line 5", "the hall's done on line 7", "nothing on line 9"}},
-        {"the raider dead", true,
-         {"the temple on line 2", "nothing on line 4", "the raider's quest done on line 3",
-          "the lamp's listed on line 5", "the hall's done on line 7", "nothing on line 9"}},
-    };
-    for (const Case& c : cases) {
-        if (c.raider_dead) {
+    for (const bool dead : {false, true}) {
+        SCOPED_TRACE(dead ? "the raider dead" : "the raider alive");
+        if (dead) {
             Object* raider = object_of((1 << 24) | 2);
             ASSERT_NE(raider, nullptr);
             kill_with_a_punch(raider);
             EXPECT_EQ(game_get_global_var(kSampleQuestRaiderVar), 2) << "his death drove him out";
         }
-        g_seen.clear();
-        const bool dead = c.raider_dead;
         steps({{[] { return top_is(640); }, [] { input_post_event(kDeviceStatus); }},
                {[] { return true; },
                 [] {
-                    note(line_shows(2, "The Old Temple", list_colour()), "the temple on line 2");
-                    note(line_shows(4, "", list_colour()), "nothing on line 4");
+                    expect_line(2, "The Old Temple", list_colour());
+                    expect_line(4, "", list_colour());
                     // A location row is pressed with the pointer left of the
                     // holodisks' column.
                     mouse_set_position(300, 100);
@@ -133,21 +127,15 @@
                 }},
                {[] { return true; },
                 [dead] {
-                    const std::string raider = "1. Drive the raider out of the temple.";
-                    if (dead) {
-                        note(line_shows(3, raider, done_colour(), kStruck), "the raider's quest done on line 3");
-                    } else {
-                        note(line_shows(3, raider, list_colour()), "the raider's quest listed on line 3");
-                    }
-                    note(line_shows(5, "2. Bring the temple's lamp home and light it again.", list_colour()),
-                         "the lamp's listed on line 5");
-                    note(line_shows(7, "3. Sweep the temple's hall.", done_colour(), kStruck), "the hall's done on line 7");
-                    note(line_shows(9, "", list_colour()), "nothing on line 9");
+                    expect_line(3, "1. Drive the raider out of the temple.", dead ? done_colour() : list_colour(),
+                                dead ? kStruck : kPlain);
+                    expect_line(5, "2. Bring the temple's lamp home and light it again.", list_colour());
+                    expect_line(7, "3. Sweep the temple's hall.", done_colour(), kStruck);
+                    expect_line(9, "", list_colour());
                     input_post_event(27);
                 }}});
         EXPECT_EQ(kor_run_screen(0), 0) << debug_captured();
         expect_steps_taken();
-        EXPECT_EQ(g_seen, c.want) << c.what;
     }
 }
 
@@ -166,9 +154,9 @@
     steps({{[] { return top_is(640); }, [] { input_post_event(kDeviceAutomaps); }},
            {[] { return true; },
             [] {
-                note(line_shows(2, "The Old Temple", list_colour()), "the temple on line 2");
-                note(line_shows(4, "The Village", list_colour()), "the village on line 4");
-                note(line_shows(6, "", list_colour()), "nothing on line 6");
+                expect_line(2, "The Old Temple", list_colour());
+                expect_line(4, "The Village", list_colour());
+                expect_line(6, "", list_colour());
                 input_post_event(kFirstListRow);
             }},
            // The temple's place: its name, then its two kept elevations, the
@@ -176,33 +164,30 @@
            // village's.
            {[] { return true; },
             [] {
-                note(line_shows(2, "The Old Temple", list_colour()), "the place's name on line 2");
-                note(line_shows(4, "Hall", highlight_colour()), "the hall highlighted on line 4");
-                note(line_shows(6, "Cellar", list_colour()), "the cellar on line 6");
-                note(line_shows(8, "", list_colour()), "nothing on line 8");
+                expect_line(2, "The Old Temple", list_colour());
+                expect_line(4, "Hall", highlight_colour());
+                expect_line(6, "Cellar", list_colour());
+                expect_line(8, "", list_colour());
                 input_post_event(kFirstListRow);  // the name row goes back
             }},
-           {[] { return true; },
-            [] {
-                note(line_shows(2, "The Old Temple", list_colour()), "the list again");
+           // The whole list again, with nothing left of the temple's place.
+           {[] { return true; },
+            [] {
+                expect_line(2, "The Old Temple", list_colour());
+                expect_line(4, "The Village", list_colour());
+                expect_line(6, "", list_colour());
                 input_post_event(kFirstListRow + 1);
             }},
            // The village's place: its one kept map, and none of the temple's.
            {[] { return true; },
             [] {
-                note(line_shows(2, "The Village", list_colour()), "the village's name on line 2");
-                note(line_shows(4, "Square", highlight_colour()), "its map highlighted on line 4");
-                note(line_shows(6, "", list_colour()), "nothing on line 6 of the village");
+                expect_line(2, "The Village", list_colour());
+                expect_line(4, "Square", highlight_colour());
+                expect_line(6, "", list_colour());
                 input_post_event(27);
             }}});
     EXPECT_EQ(kor_run_screen(0), 0) << debug_captured();
     expect_steps_taken();
-    const std::vector<std::string> want = {"the temple on line 2", "the village on line 4", "nothing on line 6",
-                                           "the place's name on line 2", "the hall highlighted on line 4",
-                                           "the cellar on line 6", "nothing on line 8", "the list again",
-                                           "the village's name on line 2", "its map highlighted on line 4",
-                                           "nothing on line 6 of the village"};
-    EXPECT_EQ(g_seen, want);
 }
 
 // A place is an area: with the village's map entered from the temple's area
@@ -221,25 +206,21 @@
     steps({{[] { return top_is(640); }, [] { input_post_event(kDeviceAutomaps); }},
            {[] { return true; },
             [] {
-                note(line_shows(2, "The Old Temple", list_colour()), "the temple on line 2");
-                note(line_shows(4, "", list_colour()), "nothing on line 4");
+                expect_line(2, "The Old Temple", list_colour());
+                expect_line(4, "", list_colour());
                 input_post_event(kFirstListRow);
             }},
            {[] { return true; },
             [] {
-                note(line_shows(4, "Square", highlight_colour()), "the village's map highlighted on line 4");
-                note(line_shows(6, "Hall", list_colour()), "the hall on line 6");
-                note(line_shows(8, "Cellar", list_colour()), "the cellar on line 8");
-                note(line_shows(10, "", list_colour()), "nothing on line 10");
+                expect_line(4, "Square", highlight_colour());
+                expect_line(6, "Hall", list_colour());
+                expect_line(8, "Cellar", list_colour());
+                expect_line(10, "", list_colour());
                 input_post_event(27);
             }}});
     EXPECT_EQ(kor_run_screen(0), 0) << debug_captured();
     expect_steps_taken();
     --temple.entrance_count;
-    const std::vector<std::string> want = {"the temple on line 2", "nothing on line 4",
-                                           "the village's map highlighted on line 4", "the hall on line 6",
-                                           "the cellar on line 8", "nothing on line 10"};
-    EXPECT_EQ(g_seen, want);
 }
 
 TEST_F(DeviceOnTheSample, TheArchivesListTheDeviceMovieAndPlayItAgain) {
@@ -247,21 +228,20 @@
     steps({{[] { return top_is(640); }, [] { input_post_event(kDeviceArchives); }},
            {[] { return true; },
             [] {
-                note(line_shows(2, "The keeper's gift", list_colour()), "the movie on line 2");
-                note(line_shows(4, "", list_colour()), "nothing on line 4");
+                expect_line(2, "The keeper's gift", list_colour());
+                expect_line(4, "", list_colour());
                 input_post_event(kFirstListRow);
             }},
            // The row plays the movie, which a key cuts short; the list follows.
            {[] { return gmovie_is_playing() != 0; }, [] { input_post_event(' '); }},
            {[] { return gmovie_is_playing() == 0 && top_is(640); },
             [] {
-                note(line_shows(2, "The keeper's gift", list_colour()), "the list again");
+                expect_line(2, "The keeper's gift", list_colour());
+                expect_line(4, "", list_colour());
                 input_post_event(27);
             }}});
     EXPECT_EQ(kor_run_screen(0), 0) << debug_captured();
     expect_steps_taken();
-    const std::vector<std::string> want = {"the movie on line 2", "nothing on line 4", "the list again"};
-    EXPECT_EQ(g_seen, want);
 }
 
 }  // namespace
